On the two spare-part bills, numbers typed with a Chinese input method often come out in full-width characters. A goods number such as Ｐ１００１, or one typed in the wrong case, is refused although the catalogue has that goods. An accepted number also keeps any blanks typed around it. Such a goods number should be recognised, and the line should take the catalogue's spelling. A number that matches no goods, or several differing only in case, stays refused. On the return bill, 维修单号 should be stored, and 站码 saved and printed, in half width without surrounding blanks.

The weak spot is the catalogue check for a typed goods number. It reads the text of the goods field, trims it and asks for a row in Merchandise whose MerchandiseID equals exactly that text. Any row means the number is accepted, and no row means the warning 商品资料中没有该商品编号。 followed by a return to the goods the line had before. Nothing between the keyboard and the query allows for the way the number was typed.

That matters in a program whose captions and users are Chinese. An input method left in full-width mode produces Ｐ１００１ instead of P1001. The two look nearly the same in a grid cell, so a user who is told that the goods does not exist has little to go on. A number typed in lower case runs into the same refusal wherever the database compares text with regard to case.

There is a second, quieter gap in the same lines. The trimmed copy is used only for the query, and on acceptance the function returns without writing anything. For a typed " P1001 " the check therefore passes on P1001, while this hook leaves the blanks in the line. Whether the data set trims elsewhere still has to be checked, but the hook should not depend on it. Once the catalogue row is in hand, its own spelling is the right value for the line.

Two more numbers on the return bill are typed by hand. 维修单号 is a line column, MaintainID, and 站码 is the Edit2 box. The box text is only trimmed before it goes into the Number column, and it is trimmed again in the same way for the zm report variable. Full-width digits therefore reach both the master row and the paper. A later search for the half-width form would probably miss them.

I want one small function, tidyNumber, that all three numbers share. It maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, turns U+3000 into an ordinary blank, and trims the result. Each character is replaced by exactly one other, so the text never grows and a width limit that held for the typed text still holds. QString's compatibility normalisation would be shorter to write, but it also rewrites circled digits, unit signs and ligatures, which is more than anybody wants done to a code. Chinese characters pass through tidyNumber untouched, although full-width punctuation within that range does become ASCII punctuation.

For goods, tidying alone is not a safe replacement for the present query. A catalogue may itself hold a goods number with full-width characters, and such a number is accepted today. If I tidied first, that goods would suddenly be refused. So catalogueGoods looks for the trimmed text as typed first, then for the tidied text if it differs, and only then compares without regard to case. Everything that is accepted now is still found by the first query.

The comparison without case puts upper(MerchandiseID) on one side and the upper-cased tidied text on the other. upper exists on both SQLite and PostgreSQL, the two engines this program runs on. SQLite's version folds only ASCII letters by default, so an accented letter may fail to match there. In that case the number is refused, just as it is at present. This query probably cannot use an ordinary index on the column, which is a further reason to keep it last.

Two goods may differ only in case, for example ab1 and AB1. If the user types Ab1, neither exact query finds a row and the last one finds two. Picking the first would put an arbitrary part on the bill, so catalogueGoods returns an empty text for more than one row and the usual warning follows. Typing ab1 exactly still selects ab1, because the exact query wins before case is ignored.

Take a catalogue that holds P1001 and a line where the user types Ｐ１００１. Under the present lines the query receives the full-width text, finds no row, and the user gets the warning. Under the new lines the first query also finds nothing, tidyNumber gives P1001, the second query finds it, and the line is set to P1001. With " p1001 " on a database that compares case exactly, the present check looks for p1001 and refuses it. The new one reaches the upper-case query with P1001, finds one row and writes P1001 into the line.

Writing to the goods field from inside the field hook deserves a thought. The refusal path already restores the earlier goods from this same place, so such a write is nothing new here. The line is written only when its text differs from the catalogue's spelling. Even if the write called the hook again, the second pass would find the exact spelling and stop. The goods bill probably fills in name, unit and spec after this hook by reading the field again, and that order should be confirmed when testing.

For 维修单号 the return kind gets its own lineFieldChanged. It tidies MaintainID when that is the changed field, then calls refuseUnknownGoods, which ignores every field but the goods number. The return bill therefore keeps the catalogue check. I leave the case of a ticket number alone, since there is no lookup here that could tell me the right one. The consumption bill has no such column and keeps the plain check.

For 站码, completeHeader and addReportVariables must go on using the same text, so both call tidyNumber. A box holding ０１２ is saved and printed as ０１２ today, and becomes 012 in both places. The box itself keeps what was typed, just as it keeps surrounding blanks now. One visible consequence is that an older bill saved with a full-width code prints in half width when it is printed again, while its stored row is not touched. I accept that, because the paper should carry the form people search for.

The cost is small. A number already spelled as in the catalogue takes one query, exactly as before, and that includes goods chosen from the picker. Only a number that fails the exact comparison needs a second or third query, and the user has mistyped something at that point anyway. The parts kinds are also posted directly from tests and a benchmark through partsConsumptionBill() and partsReturnBill(). Those accessors keep their signatures, and the tables, save steps and stock settings of the kinds do not change.

Tests should type the full-width, lower-case and blank-padded forms of a known number and expect the catalogue's spelling in the line with no warning. They should also cover a full-width number that the catalogue really holds, an ambiguous Ab1 that is refused with the earlier goods restored, and an emptied cell that passes without a warning. For the return bill, a full-width 维修单号 should end up in half width in the line, and ０１２ in 站码 should give 012 in both the Number column and zm.

@@ -6,6 +6,9 @@
  * the goods number held when an edit began is kept on the lines, so refuseUnknownGoods can put it
  * back, and leaving 商品编号 jumps to 数量. The return window also adds the 站码 box, writes it into the
  * header's Number column and shows it again for a saved bill.
+ * Numbers typed by hand may come in the full-width characters of a Chinese input method. A goods
+ * number is then still found, whatever its case, and the line takes the catalogue's spelling;
+ * 维修单号 and 站码 are kept in half width (tidyNumber).
  */
 #include "parts_bills.h"
 
@@ -34,6 +37,27 @@
 // The lines field that holds the goods number; the edit hooks and the catalogue check below all
 // key on it.
 const QString kGoods = QStringLiteral("MerchandiseID");
+
+// The return lines' field that holds the repair ticket number (维修单号).
+const QString kTicket = QStringLiteral("MaintainID");
+
+// A number typed by hand, with full-width characters (Ｐ１００１) turned into their half-width
+// forms (P1001) and without blanks around it. Chinese characters are kept.
+QString tidyNumber(const QString &typed)
+{
+    // U+FF01 to U+FF5E repeat the ASCII characters from ! to ~ in the same order.
+    constexpr ushort firstWide = 0xFF01, lastWide = 0xFF5E, wideOffset = 0xFEE0;
+    constexpr ushort wideBlank = 0x3000;
+    QString out = typed;
+    for (QChar &c : out) {
+        const ushort u = c.unicode();
+        if (u >= firstWide && u <= lastWide)
+            c = QChar(ushort(u - wideOffset));
+        else if (u == wideBlank)
+            c = QLatin1Char(' ');
+    }
+    return out.trimmed();
+}
 
 // Field names are Latin-1, while captions hold Chinese and so are read as UTF-8.
 BillColumn col(const char *field, const char *caption, int width)
@@ -86,6 +110,31 @@
                      });
 }
 
+// The catalogue's own spelling of a goods number typed by hand; empty when the catalogue has no
+// such goods. The number is looked up as typed first, so goods whose number is itself kept in
+// full width are still found, then tidied, and last without regard to case.
+QString catalogueGoods(AppContext &app, const QString &typed)
+{
+    const auto lookUp = [&app](const QString &sql, const QString &goods) {
+        return app.data.ADOConnection1.query(sql, {{QStringLiteral("aa"), goods}});
+    };
+    const QString exact = QStringLiteral("select MerchandiseID from Merchandise where MerchandiseID=:aa");
+    const QString asTyped = typed.trimmed();
+    const QString tidied = tidyNumber(typed);
+
+    RowSet found = lookUp(exact, asTyped);
+    if (found.isEmpty() && tidied != asTyped)
+        found = lookUp(exact, tidied);
+    if (found.isEmpty()) {
+        found = lookUp(QStringLiteral("select MerchandiseID from Merchandise where upper(MerchandiseID)=:aa"),
+                       tidied.toUpper());
+        // Several goods differ only in case: the typed number does not say which one is meant.
+        if (found.size() > 1)
+            return {};
+    }
+    return found.isEmpty() ? QString() : sqlvalue::toString(found.value(0, 0));
+}
+
 // A goods number typed into a line must be in the catalogue; otherwise the
 // line keeps the goods it had.
 void refuseUnknownGoods(AppContext &app, TFGoodsBill &bill, DataSet &ds, const QString &field)
@@ -94,14 +143,18 @@
     // name ignores case.
     if (field.compare(kGoods, Qt::CaseInsensitive) != 0)
         return;
-    // An emptied goods number is allowed through. A number is accepted as soon as the catalogue
-    // query returns any row; only an empty result warns.
-    const QString goods = ds.text(kGoods).trimmed();
-    if (goods.isEmpty() || !app.data.ADOConnection1
-                                .query(QStringLiteral("select MerchandiseID from Merchandise where MerchandiseID=:aa"),
-                                       {{QStringLiteral("aa"), goods}})
-                                .isEmpty())
+    // An emptied goods number is allowed through.
+    const QString typed = ds.text(kGoods);
+    if (typed.trimmed().isEmpty())
         return;
+    const QString goods = catalogueGoods(app, typed);
+    if (!goods.isEmpty()) {
+        // The line takes the catalogue's spelling; one that already has it (from the picker, say)
+        // is not written again.
+        if (goods != typed)
+            ds.setValue(kGoods, goods);
+        return;
+    }
     app.dialogs.warn(&bill, QStringLiteral("商品资料中没有该商品编号。"));
     // Restores the value stored by rememberGoodsBeforeEdit, so this check needs that hook on the
     // same lines DataSet.
@@ -183,6 +236,17 @@
     k.columns = {col("LineID", "行号", 40),   col("MerchandiseID", "商品编号", 90), col("MerchandiseName", "商品名称", 150),
                  col("Unit", "单位", 50),     col("Spec", "规格", 90),           summed("Amount", "数量"),
                  col("MaintainID", "维修单号", 90), col("Remark", "备注", 200)};
+    // The ticket number is tidied as soon as it is entered; its case is left as typed. The goods
+    // number gets the same catalogue check as on the consumption bill.
+    k.lineFieldChanged = [](AppContext &app, TFGoodsBill &bill, DataSet &ds, const QString &field) {
+        if (field.compare(kTicket, Qt::CaseInsensitive) == 0) {
+            const QString typed = ds.text(kTicket);
+            const QString ticket = tidyNumber(typed);
+            if (ticket != typed)
+                ds.setValue(kTicket, ticket);
+        }
+        refuseUnknownGoods(app, bill, ds, field);
+    };
     // Name, unit and spec come from the goods.
     k.cellLocked = [](const DataSet &, int, const QString &field, bool) {
         // Name, unit and spec are locked whatever the row or state, since they are filled from the
@@ -269,8 +333,9 @@
 
 void TFMaintain_accessory::completeHeader(GoodsBillHeader &h)
 {
-    // Saved alongside the shared header fields as the master's Number column, trimmed.
-    h.ownColumns.append({QStringLiteral("Number"), Edit2->text().trimmed()});
+    // Saved alongside the shared header fields as the master's Number column, in half width and
+    // trimmed; the box itself keeps what was typed.
+    h.ownColumns.append({QStringLiteral("Number"), tidyNumber(Edit2->text())});
 }
 
 void TFMaintain_accessory::showSavedHeader(const QVariantMap &master)
@@ -282,8 +347,8 @@
 
 void TFMaintain_accessory::addReportVariables(ReportData &data)
 {
-    // The same trimmed text that completeHeader saves is printed as zm.
-    data.set(QStringLiteral("zm"), Edit2->text().trimmed());
+    // The same tidied text that completeHeader saves is printed as zm.
+    data.set(QStringLiteral("zm"), tidyNumber(Edit2->text()));
     data.set(QStringLiteral("sumamount"), sumOfAmounts(*lines_));
 }
 
